The threaded import test compares errors, warnings and the triangles of the whole part, but it ignores the solids that an import can give one by one. No job asks for them either, so a read that mixed up solid names, placements or shapes between threads would pass unnoticed. The test should also import the STEP and IGES samples with their solids and require the threads to get the same solids as a lone read, with the same names, placements and triangles. It must not pass with no solid compared, and a failure should tell which job differed.

The test reduces each import to an `Outcome` and compares outcomes for equality. `importOutcome` copies `r.error` and `r.warnings`, flattens the triangles of `r.rep` into `corners`, and leaves the rest of the `ImportResult` behind. The part it leaves behind is `solids`: the distinct solids of a STEP or IGES file, each with a name, its placements and a representation in its own frame. Any difference there is lost before the comparison takes place.

The jobs have the same gap. `coarse` is a default `ImportOptions`, and `fine` sets only the two deflections, so `options.solids` is false in both. The importer is therefore never asked for solids while other threads are reading. Extending `Outcome` alone would compare empty lists, and adding jobs alone would run the code without looking at its result, so both have to change together.

This matters because the solids depend on the same shared reader state that the opening comment of the test describes. The names come from the file's product structure and the placements from its instances. Collecting them is probably a separate walk over the document, beyond what the whole-part representation needs. If that walk picked up state from a neighbouring read, the merged triangles could still be right while a name or a placement was wrong.

Suppose a lone read of `bracket.step` with solids gives one solid named "A" with one placement, and a threaded read gives the same triangles but names the solid "B". Under the present lines both results become outcomes with an empty `error`, the same `warnings` and the same `corners`, so they are equal and nothing is reported. With the solids recorded, the two entries differ in `name`, the outcomes are unequal, and the thread's result counts as wrong.

I add a small `SolidOutcome` struct that holds the name, the placements and the triangle corners, with a defaulted `operator==` like the one `Outcome` has. `TAVMathTransformation` already defines equality over its matrix and translation, so the placements can be compared directly, without a tolerance. I could instead fold the solids' triangles into the existing `corners`, but that would lose the names and placements, and it would blur the check that a good read has triangles for the part itself. Keeping the solids in file order is also right, since the importer promises them in order of first appearance.

Both the part and its solids now need their triangles flattened, so I move that loop into `cornersOf`. The present code guards against a null `rep` before it calls `trianglesOf`. That guard can go, because `trianglesOf` itself returns an empty `Triangles` for a null pointer. A failed import such as `badStep` therefore still gets empty `corners`, and the existing check that bad files have none keeps its meaning.

For the jobs I add one option set, `solids`, which keeps the default deflections and sets only the flag, and I use it for `bracket.step`, `flange.step` and `flange.igs`. This covers both formats that the option applies to. The new entries go at the end of the table because the assertion on `expected[5]` refers to the broken STEP file by position, and inserting them earlier would move it. The threads probably step through the table modulo its size, so I also have to check that their starting places still spread out over the longer table.

Equality between threads proves little if every list is empty, so the lone-thread results need checks of their own. Each recorded solid must have at least one placement, which the importer guarantees, and at least one triangle, which a solid in a sample part should have. A job that does not ask for solids must get none. For example, the `{samples + "/flange.step", coarse}` job has to show an empty list, while the same file with `solids` may fill it.

I require at least one solid over the whole table, not one per file. An IGES file may carry only loose faces, and the importer does not count those as solids, so demanding a solid from `flange.igs` would state something I have not confirmed. The total is enough to rule out a run in which every list is empty. I also expect no particular names or counts, because these belong to the sample files and not to a threading test.

The failure message needs a little more detail too. Today it gives the thread and the path, but the same path now stands in the table with and without solids, so the path alone does not tell which import went wrong. I add the job's index and a remark when it asked for solids. The opening comment lists what must match between threads, so it has to mention the solids as well.

@@ -1,7 +1,8 @@
 // STEP and IGES reads share Open CASCADE's process-wide reader state; tessellation runs beside
 // other threads' reads. Many threads importing different files at once must give exactly what a
-// lone thread gives: the same triangles to the bit, the same warnings and the same failure
-// reasons (a reason is collected per thread, never from a neighbour's read).
+// lone thread gives: the same triangles to the bit, the same solids (names, placements and
+// triangles), the same warnings and the same failure reasons (a reason is collected per thread,
+// never from a neighbour's read).
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,36 @@
 using import_test::TempDirTest;
 using import_test::trianglesOf;
 
+// One entry of ImportResult::solids, in a form that can be compared.
+struct SolidOutcome {
+  std::string name;
+  std::vector<TAVMathTransformation> placements;
+  std::vector<float> corners;  // in the solid's own frame
+
+  bool operator==(const SolidOutcome&) const = default;
+};
+
 struct Outcome {
   std::string error;
   std::vector<std::string> warnings;
   std::vector<float> corners;  // every triangle's corners, in the importer's order
+  std::vector<SolidOutcome> solids;  // in the importer's order
 
   bool operator==(const Outcome&) const = default;
 };
 
+// The corners of every triangle under rep, in the importer's order; none for a null rep.
+std::vector<float> cornersOf(const TAVRep* rep) {
+  std::vector<float> corners;
+  for (const auto& t : trianglesOf(rep).corners) corners.insert(corners.end(), t.begin(), t.end());
+  return corners;
+}
+
 Outcome importOutcome(const std::string& path, const ImportOptions& options) {
   ImportResult r = PartImporter::importFile(path, options);
-  Outcome o{r.error, r.warnings, {}};
-  if (r.rep != nullptr) {
-    for (const auto& t : trianglesOf(r.rep.get()).corners)
-      o.corners.insert(o.corners.end(), t.begin(), t.end());
-  }
+  Outcome o{r.error, r.warnings, cornersOf(r.rep.get()), {}};
+  for (const ImportedSolid& s : r.solids)
+    o.solids.push_back({s.name, s.placements, cornersOf(s.rep.get())});
   return o;
 }
 
@@ -48,6 +64,7 @@
   const std::string samples = VARNEX_SAMPLES_DIR;
   const ImportOptions coarse{};
   const ImportOptions fine{0.005, 0.1};  // heavier tessellation, to overlap other threads' reads
+  const ImportOptions solids{.solids = true};  // as coarse, and the solids one by one
   const std::string badStep =
       write("bad.step", "ISO-10303-21;\nHEADER;\nFILE_NAME(;\nENDSEC;\nDATA;\n#1=FOO(#2;\n");
   const std::string badIges =
@@ -57,7 +74,8 @@
       {samples + "/flange.step", fine},    {samples + "/flange.igs", coarse},
       {samples + "/flange.igs", fine},     {badStep, coarse},
       {samples + "/bracket.step", fine},   {badIges, coarse},
-      {samples + "/flange.step", coarse},
+      {samples + "/flange.step", coarse},  {samples + "/bracket.step", solids},
+      {samples + "/flange.step", solids},  {samples + "/flange.igs", solids},
   };
 
   std::vector<Outcome> expected;
@@ -68,6 +86,21 @@
     EXPECT_EQ(expected[j].error.empty(), !bad) << jobs[j].path << ": " << expected[j].error;
     EXPECT_EQ(expected[j].corners.empty(), bad) << jobs[j].path;
   }
+  // Solids come only where a job asks for them, each with a placement and triangles; at least one
+  // must come, or the threads would have no solid to compare.
+  std::size_t solidsSeen = 0;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const std::vector<SolidOutcome>& found = expected[j].solids;
+    if (!jobs[j].options.solids) {
+      EXPECT_TRUE(found.empty()) << jobs[j].path << ": " << found.size() << " solids not asked for";
+    }
+    for (const SolidOutcome& s : found) {
+      EXPECT_FALSE(s.placements.empty()) << jobs[j].path << ": " << s.name;
+      EXPECT_FALSE(s.corners.empty()) << jobs[j].path << ": " << s.name;
+    }
+    solidsSeen += found.size();
+  }
+  EXPECT_GT(solidsSeen, 0u) << "no sample gave a solid";
   ASSERT_NE(expected[5].error.find("could not be parsed: "), std::string::npos)
       << expected[5].error;
 
@@ -92,7 +125,8 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (const std::size_t j : wrong[t]) {
-      ADD_FAILURE() << "thread " << t << " got another outcome for " << jobs[j].path;
+      ADD_FAILURE() << "thread " << t << " got another outcome for " << jobs[j].path << " (job "
+                    << j << (jobs[j].options.solids ? ", with solids)" : ")");
     }
   }
 }
